The table toolbar gives no trace of what it does. When a callback is empty, the user's edit or drag vanishes silently. An angle without an entry of its own shows as 0°, width and height text goes out even if it is not a number, and the owner can overrule a drag or overwrite a field being typed in. None of this leaves a sign, so such problems are hard to tell from faults in the editor. Please add diagnostic messages for these cases, for the user's edits and for the start and end of a drag. They should be off by default and change no behaviour.

The toolbar sits between the user and an owner that holds the real data. Its handlers test a callback and call it if it is set, and otherwise nothing happens. That is a sound contract, but if a width edit has no effect, I cannot tell whether the toolbar failed to report it, had nobody to report it to, or reported it to an owner that ignored it. The missing piece is a record of what passed through the toolbar.

Several quiet decisions add to this. In showState, the index expression gives 1 for exactly 45.0, 2 for exactly 90.0 and 0 for everything else. A table at 30.0 therefore reads as 0° in m_angle. The comment there admits it, but nothing at run time does. The size fields hand over whatever was typed, and the drag code asks for a position without looking at whether the owner granted it.

I use a Qt logging category, because Qt already provides the switch, the formatting and the source information. The category is restaurant.tabletoolbar with a threshold of QtInfoMsg, and my messages all go through qCDebug. They are therefore silent unless the rule restaurant.tabletoolbar.debug=true, or a broader one, enables them. A plain qDebug would print in every session and could not be turned on for this widget alone.

I considered warnings for an empty callback and decided against them. The Callbacks struct gives its members empty defaults, so leaving one out is legitimate use. A warning would accuse a correct caller, and a test that treats warnings as failures would start to fail. A debug message states the same fact without judging it.

Each message about an edit ends in one of two ways: reported to the owner, or dropped because no callback is set. A small template, outcome, takes the callback itself and tests it as the handler does. I log before making the call. The callback probably leads back into showState, and with this order the user's action comes first in the log, with its consequences after it.

The shape buttons deserve one more check. They are independently checkable, so clicking the circle while the rectangle is checked leaves both checked, and clicking the checked rectangle leaves neither checked. Only showState restores the pair. After the callback I compare the two checked states and log when they are equal, which tells me the owner has not yet shown the new shape. Both connections now share a chooseShape lambda, so the check exists once. The signal is still clicked, and the callback still gets true for rectangle and false for circle.

For the size fields I classify the text as a number, not above zero, not a number, or empty. Take a user who types 3,5 with a comma. Under the present lines onWidthText receives "3,5" and nothing else happens. Under the new lines it still receives "3,5", but the log first says that the width was edited to that text and that it is not a number, since QString::toDouble expects a point. The owner may parse more generously, so this is only a hint and must not filter anything.

The m_showing test keeps its role. Today it shares a condition with the callback test, and I turn it into an early return. A text written by showState is then neither reported nor logged as an edit, which matters because a log claiming that the user typed something would mislead.

In showState I log the change between enabled and disabled controls, with the number of selected tables. Logging each call would bury the useful lines, because the editor screen pushes its model's values in through this one function. I compare against isEnabledTo(this) rather than isEnabled, because the latter also turns false when an ancestor is disabled, and that says nothing about the selection.

The angle message appears when index is 0 and rotation is not 0.0. With rotation 30.0, the present lines select entry 0 and say nothing. The new lines select the same entry 0 and log that angle 30 has no entry and shows as 0 degrees. With 0.0, 45.0 or 90.0 there is no message. It can repeat if the owner calls showState again with the same angle. Suppressing that would need remembered state, and for a message that is off by default I accept the repetition.

The two text fields are written only when the text differs, and I keep that rule. A differing text set while the field has focus moves the cursor under the user's hands, for example when the owner normalises what was typed. I log the old and new text in that case. Since width and height need the same three steps, a local showText lambda serves both, and an equal text still leaves the field untouched.

Dragging needs restraint, because move events arrive in quick succession. I log the start with the toolbar's position and whether moves are reported at all, then the end with the position and the button released. In between, I log only when pos() differs from the proposed position after onMove returns. If the toolbar at (20, 40) asks for (30, 45) and the owner stops it at (25, 45), the message gives both points. A move that is followed exactly adds nothing. An owner that applies positions later would also show up here, so the wording says only that the move was not followed.

A release without a preceding left press must not claim that a drag ended, so the message depends on m_grab being set. It has to be written before the reset, since the reset clears that evidence. Any button still ends the drag, which is why the button is worth printing.

Tests should pin down that behaviour is unchanged: the callbacks get the same values, including "3,5" as typed, and an empty callback is still harmless. With the category enabled and a message handler installed, a test can check that rotation 30.0 produces the angle message and 45.0 does not, that an edit without a callback is logged as dropped, and that a limited move names both positions. With the default rules, the same actions should produce no output from this category.

@@ -13,6 +13,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -57,6 +58,32 @@
     "QPushButton#tableToolbarDelete { color: #EF4444; background: #FEF2F2; border: 1px solid #FECACA; border-radius: 6px; }"
     "QPushButton:disabled { color: #D1D5DB; background: #F9FAFB; border: 1px solid #E5E7EB; border-radius: 6px; }"
     "QPushButton { padding: 0px 2px; font-size: 12px; min-width: 0px; }");
+
+// Every message of the toolbar is a debug message, and the category starts at the info level, so
+// nothing is printed by default. The logging rule "restaurant.tabletoolbar.debug=true" turns the
+// messages on.
+Q_LOGGING_CATEGORY(lcTableToolbar, "restaurant.tabletoolbar", QtInfoMsg)
+
+// How the message about a user's edit ends. An empty callback is allowed, but the edit then goes
+// nowhere, which cannot be told from the screen.
+template<typename Callback>
+const char* outcome(const Callback& callback)
+{
+    return callback ? "reported to the owner" : "dropped, no callback set";
+}
+
+// What the text of a size field amounts to. Only for the messages: the text is passed on as typed,
+// and the owner decides what to make of it.
+const char* sizeNote(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return "(empty)";
+    bool isNumber = false;
+    const double size = text.toDouble(&isNumber);
+    if (!isNumber)
+        return "(not a number)";
+    return size > 0.0 ? "(a number)" : "(not above zero)";
+}
 
 } // namespace
 
@@ -102,14 +129,19 @@
     }
     // Uses clicked rather than toggled, because setChecked in showState would emit toggled and
     // report a change nobody made. True means rectangle, false circle.
-    connect(m_rectangle, &QToolButton::clicked, this, [this] {
+    const auto chooseShape = [this](bool isRectangle) {
+        qCDebug(lcTableToolbar) << "shape" << (isRectangle ? "rectangle" : "circle") << "chosen -"
+                                << outcome(m_callbacks.onShapeChanged);
         if (m_callbacks.onShapeChanged)
-            m_callbacks.onShapeChanged(true);
-    });
-    connect(m_circle, &QToolButton::clicked, this, [this] {
-        if (m_callbacks.onShapeChanged)
-            m_callbacks.onShapeChanged(false);
-    });
+            m_callbacks.onShapeChanged(isRectangle);
+        // The click toggled one button only. If the two still agree here, the owner has not shown
+        // the new shape yet.
+        if (m_rectangle->isChecked() == m_circle->isChecked())
+            qCDebug(lcTableToolbar) << "shape buttons are both" << (m_rectangle->isChecked() ? "checked" : "unchecked")
+                                    << "after the choice, showState has not followed";
+    };
+    connect(m_rectangle, &QToolButton::clicked, this, [chooseShape] { chooseShape(true); });
+    connect(m_circle, &QToolButton::clicked, this, [chooseShape] { chooseShape(false); });
     column->addLayout(shapes);
     column->addWidget(divider(this));
 
@@ -130,11 +162,19 @@
     // textEdited fires for user edits and not for setText; the m_showing test is a second guard
     // while showState writes the fields.
     connect(m_width, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (!m_showing && m_callbacks.onWidthText)
+        if (m_showing)
+            return;
+        qCDebug(lcTableToolbar) << "width edited to" << text << sizeNote(text) << "-"
+                                << outcome(m_callbacks.onWidthText);
+        if (m_callbacks.onWidthText)
             m_callbacks.onWidthText(text);
     });
     connect(m_height, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (!m_showing && m_callbacks.onHeightText)
+        if (m_showing)
+            return;
+        qCDebug(lcTableToolbar) << "height edited to" << text << sizeNote(text) << "-"
+                                << outcome(m_callbacks.onHeightText);
+        if (m_callbacks.onHeightText)
             m_callbacks.onHeightText(text);
     });
     column->addWidget(divider(this));
@@ -149,8 +189,10 @@
     // activated is emitted for a user's choice only, even if the same entry is picked again, so
     // setCurrentIndex in showState does not call back.
     connect(m_angle, &QComboBox::activated, this, [this](int index) {
+        const double degrees = m_angle->itemData(index).toDouble();
+        qCDebug(lcTableToolbar) << "angle" << degrees << "chosen -" << outcome(m_callbacks.onRotationChanged);
         if (m_callbacks.onRotationChanged)
-            m_callbacks.onRotationChanged(m_angle->itemData(index).toDouble());
+            m_callbacks.onRotationChanged(degrees);
     });
     column->addWidget(m_angle);
     column->addWidget(divider(this));
@@ -167,10 +209,12 @@
         column->addWidget(button);
     }
     connect(m_edit, &QPushButton::clicked, this, [this] {
+        qCDebug(lcTableToolbar) << "edit pressed -" << outcome(m_callbacks.onEdit);
         if (m_callbacks.onEdit)
             m_callbacks.onEdit();
     });
     connect(m_delete, &QPushButton::clicked, this, [this] {
+        qCDebug(lcTableToolbar) << "delete pressed -" << outcome(m_callbacks.onDelete);
         if (m_callbacks.onDelete)
             m_callbacks.onDelete();
     });
@@ -185,28 +229,44 @@
 {
     m_showing = true;
     const bool enabled = selectedCount > 0;
+    // Logged on a change only. isEnabledTo leaves the toolbar's own parents out, so a disabled
+    // editor around it does not pass for an empty selection.
+    if (m_edit->isEnabledTo(this) != enabled)
+        qCDebug(lcTableToolbar) << "controls" << (enabled ? "enabled," : "disabled,") << "selected tables:"
+                                << selectedCount;
     for (QWidget* control : std::array<QWidget*, 7>{m_rectangle, m_circle, m_width, m_height, m_angle, m_edit, m_delete})
         control->setEnabled(enabled);
     m_rectangle->setChecked(isRectangle);
     m_circle->setChecked(!isRectangle);
     // Only exact 45 and 90 have entries of their own. Any other angle, such as 30, shows as 0°
-    // here, and no callback is run for it.
+    // here, and no callback is run for it; the message tells it from a true 0.
     const int index = rotation == 45.0 ? 1 : rotation == 90.0 ? 2 : 0;
+    if (index == 0 && rotation != 0.0)
+        qCDebug(lcTableToolbar) << "angle" << rotation << "has no entry and shows as 0 degrees";
     m_angle->setCurrentIndex(index);
     // Setting equal text again would still move the cursor to the end, so a field the user is
-    // typing in is left alone when the value shown back is the same.
-    if (m_width->text() != widthText)
-        m_width->setText(widthText);
-    if (m_height->text() != heightText)
-        m_height->setText(heightText);
+    // typing in is left alone when the value shown back is the same. A different value does move
+    // the cursor, which is logged if the field has the focus.
+    const auto showText = [](const char* name, QLineEdit* field, const QString& text) {
+        if (field->text() == text)
+            return;
+        if (field->hasFocus())
+            qCDebug(lcTableToolbar) << name << "text" << field->text() << "replaced by" << text
+                                    << "while the field has the focus";
+        field->setText(text);
+    };
+    showText("width", m_width, widthText);
+    showText("height", m_height, heightText);
     m_showing = false;
 }
 
 // A left press starts a drag by storing the pointer's global position.
 void TableToolbar::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_grab = event->globalPosition().toPoint();
+        qCDebug(lcTableToolbar) << "drag started at" << pos() << "- moves are" << outcome(m_callbacks.onMove);
+    }
     QFrame::mousePressEvent(event);
 }
 
@@ -221,8 +281,14 @@
         const QPoint now = event->globalPosition().toPoint();
         const QPoint moved = now - *m_grab;
         m_grab = now;
-        if (m_callbacks.onMove)
-            m_callbacks.onMove(pos() + moved);
+        if (m_callbacks.onMove) {
+            const QPoint proposed = pos() + moved;
+            m_callbacks.onMove(proposed);
+            // Moves come in quick succession, so only one that the owner limited or ignored is
+            // logged.
+            if (pos() != proposed)
+                qCDebug(lcTableToolbar) << "move to" << proposed << "not followed, the toolbar is at" << pos();
+        }
     }
     QFrame::mouseMoveEvent(event);
 }
@@ -230,6 +296,8 @@
 // Releasing any button ends the drag, and later moves are ignored until the next left press.
 void TableToolbar::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (m_grab)
+        qCDebug(lcTableToolbar) << "drag ended at" << pos() << "by" << event->button();
     m_grab.reset();
     QFrame::mouseReleaseEvent(event);
 }
